A script that calls Ground on the grounding modifier cannot tell whether anything happened. The result is true when no surface was found, and also when the modifier has no per-node data yet. Scripts that prepare scenes in batches therefore go on with strands that were never placed.

Scripts should get three more functions on the same interface. GroundAndCount grounds and returns the number of remembered strands, or 0 when there is no usable surface or no node. GroundedStrandCount returns that number without grounding. NeedsGrounding tells whether an attached modifier still lacks its grounding. Ground itself must keep its number and its result.

The script interface of this modifier answers one function, number 0, and `_dispatch_fn` turns the bool of `Ground()` into the script result. The trouble is what that bool means. The comment on the per-node `Data::Ground` says it outright: true means that the request ran, not that a surface was found. For a person at the screen this hardly matters, because the strands visibly stay where they are. A script gets only the value.

There is a second way to get a true that means nothing. The modifier's own `Ground()` loops over `GetLocalModDataList()`, and its comment says that an empty list gives true. A node's data is made by an evaluation, so a script that adds the modifier, sets the surface and calls Ground straight away can probably meet an empty list. Nothing is grounded, and the answer is still true.

Two example inputs show the gap. Take 500 guides under a modifier with no surface picked: Ground returns true today and no root is stored. Now take the same 500 guides with a mesh picked, but a node that has not been evaluated yet: Ground again returns true, and again no root is stored. With the new function the first case gives 0. The second gives 500, provided that grounding stores one face entry per guide, which is how the block's face table is meant to be used.

The obvious alternative is to make Ground itself stricter. I decide against it, because other code relies on the present meaning. The hair preset code calls `data->Ground()` directly, and a test expects true from a cloned object's `Ground()`. Existing scripts may also treat false as a hard error. So function 0 keeps its number, its bool type and its result, and the more precise answers get names of their own.

A script could also read the length of the face table from the parameter block. That does not say whether the last call did anything, since a table from an earlier grounding looks the same as a fresh one. It also makes every script know which of the block's tables counts strands. Three small functions on the interface are the better place: GroundAndCount, GroundedStrandCount and NeedsGrounding.

The description that scripts see comes from the class table through `PublishedDescriptionOf`, and `Invoke` refuses a number that the description lacks. Handling new numbers in the dispatcher is therefore not enough. I copy the published description once, append the three functions and return that copy from `GetDescByID`. Copying rather than appending in place keeps the table's own data as it was published. A missing description or another interface id passes through as before.

The new numbers start at 100 rather than 1. The table owns the numbering that begins with Ground, and a later function there would naturally take number 1. A gap avoids a silent clash in which one number means two things. Number 1 therefore still gives `FPS_NO_SUCH_FUNCTION`.

GroundAndCount checks its conditions before it grounds. Without a block, or without a node that depends on the modifier, it returns 0. The node check matters because `GroundStrands` throws for a modifier that belongs to no node in the scene, and a count of 0 is more useful to a script than an exception. Next it drops the kept surface mesh with `SurfacePicked()` and asks `UpdateSurfaceMesh` for one at the current time. That function is declared to give false when there is no mesh, which covers both an empty surface parameter and a node whose object yields no mesh.

When there is no mesh, the function returns 0 and leaves the stored tables alone. If 500 roots are remembered and the surface is then cleared, GroundAndCount returns 0 while GroundedStrandCount can still return 500. These are two different facts: the first says that this call placed nothing, and the second says what the block holds. I prefer that to wiping data in a call that could not replace it.

Once the surface is known to be there, the function evaluates the strands node with `EvalWorldState` and then calls the ordinary `Ground()`. The evaluation gives the node its data, so the loop has something to walk. An attached modifier with empty tables may already ground during that evaluation and then ground a second time. That costs some time on the first call but does not change the outcome, and it keeps one grounding path instead of a second copy of the capture sequence.

A modifier shared by several nodes has one parameter block, so the count describes the tables as they stand after the last node, not a sum over nodes. A detached modifier is the other case to know about: it may drop its tables at a later evaluation. For that reason the count is read directly after grounding, and a later GroundedStrandCount can be lower. It still has to be checked that storing the tables does not itself trigger such an evaluation.

The dispatcher belongs to the mix-in class, which declares only `Ground()`, while the new functions need the modifier. A `dynamic_cast` from the mix-in to `GroundStrandsModifier` reaches it without any new virtual function. If the cast fails, the answer is `FPS_NO_SUCH_FUNCTION`, which is right for an object that cannot serve the call. Ground is handled before the cast and so does not depend on it.

Tests should first pin down that Ground is unchanged: called by name or by number 0, it gives a bool, and true even without a surface. Then GroundAndCount should give 0 without a surface, 0 for a modifier outside the scene, and the number of guides for a node that has a mesh picked and was not evaluated before. GroundedStrandCount should be 0 on a new modifier. NeedsGrounding should be false while the modifier is detached, and true when it is attached with empty tables.

One more check concerns the script side. Calls through `Invoke` by number or name should find the new functions, since the mix-in's `GetDesc` goes through `GetDescByID`. If the script binding lists functions from the class table instead, it would probably show only Ground, so a test should call the functions the way a script does. The comments that speak of one scripting function, and the two that explain the lenient true, also need to say where the exact answer is now found.

@@ -1,10 +1,11 @@
 /*
- * Puts surface grounding into the modifier stack of 3ds Max, with its parameter block, a scripting
- * function and the transfer to a standalone parameter record. Each node's Data holds a captured
+ * Puts surface grounding into the modifier stack of 3ds Max, with its parameter block, scripting
+ * functions and the transfer to a standalone parameter record. Each node's Data holds a captured
  * copy of the incoming strands; evaluation starts from that copy and writes the moved strands into
  * the passing object. Two flags on the modifier steer this: inputCaptured lets later evaluations
  * reuse the copy, and groundingRequested marks a run that captures and then stops. ModifyObject
- * enters this path from the stack, Ground from a script.
+ * enters this path from the stack, Ground and GroundAndCount from a script. The other two script
+ * functions only report what the parameter block holds.
  */
 #include "plugins/autodesk/max/kavrilon/private/groundstrandsmodifier.h"
 
@@ -33,6 +34,14 @@
 // Row of this modifier in the class table. The block description, the published interface and the
 // edit calls use the same number, so they must agree on one descriptor.
 constexpr int GroundStrandsModifierRow = 16;
+
+// Numbers of the script functions. The class table publishes Ground; the others are added to its
+// description in this file. They start at 100, so that a function the table gains later can take
+// the number after Ground without a clash.
+constexpr FunctionID GroundFunction = 0;
+constexpr FunctionID GroundAndCountFunction = 100;
+constexpr FunctionID GroundedStrandCountFunction = 101;
+constexpr FunctionID NeedsGroundingFunction = 102;
 
 // Filled by position, so the order must follow the fields of GroundingParameterIds. The fields
 // share one type, so two swapped entries would still compile and send data to the wrong table. No
@@ -121,6 +130,57 @@
     return *desc;
 }
 
+// The const reference selects the accessor that the modifier declares for its parameter container.
+IParamBlock2* BlockOf(const GroundStrandsModifier& modifier) { return modifier.GetParamBlock(); }
+
+// Each remembered root has one entry in the face table, so the table's length is the number of
+// strands.
+int GroundedStrandCount(const GroundStrandsModifier& modifier)
+{
+    IParamBlock2* block = BlockOf(modifier);
+    return block ? block->Count(GroundStrandsModifier::Parameter_GdataFace) : 0;
+}
+
+// Grounds like Ground, but tells whether there was anything to ground on. Gives the number of
+// strands remembered afterwards, or 0 when the modifier belongs to no node or the surface gives no
+// mesh. In those cases the tables of an earlier grounding stay as they are.
+int GroundAndCount(GroundStrandsModifier& modifier)
+{
+    IParamBlock2* block = BlockOf(modifier);
+    // Tested here because grounding throws for a modifier outside the scene.
+    INode* strandsNode = FindDependentNode(&modifier);
+    if (!block || !strandsNode)
+        return 0;
+    const TimeValue now = GetCOREInterface()->GetTime();
+    // Drops the mesh kept from earlier, so that the surface is judged as it is now.
+    modifier.SurfacePicked();
+    if (!modifier.Grounding().UpdateSurfaceMesh(block, now))
+        return 0;
+    // A node gets its Data in its first evaluation. Without one, Ground would find an empty list
+    // and give true with nothing done.
+    strandsNode->EvalWorldState(now, TRUE);
+    // Counted at once: a detached modifier may drop its tables in a later evaluation.
+    return modifier.Ground() ? GroundedStrandCount(modifier) : 0;
+}
+
+// The table's description with the functions of this file appended. It is a copy, so the table
+// keeps what it publishes, and Ground keeps its number and its place.
+FPInterfaceDesc WithReportingFunctions(const FPInterfaceDesc& published)
+{
+    FPInterfaceDesc extended = published;
+    const auto add = [&extended](FunctionID id, const wchar_t* name, ParamType2 resultType) {
+        FPFunctionDef function{};
+        function.ID = id;
+        function.internal_name = name;
+        function.result_type = resultType;
+        extended.functions.push_back(function);
+    };
+    add(GroundAndCountFunction, L"GroundAndCount", TYPE_INT);
+    add(GroundedStrandCountFunction, L"GroundedStrandCount", TYPE_INT);
+    add(NeedsGroundingFunction, L"NeedsGrounding", TYPE_BOOL);
+    return extended;
+}
+
 }  // namespace groundstrandsmodifier_detail
 
 using namespace groundstrandsmodifier_detail;
@@ -129,17 +189,40 @@
 
 FPInterfaceDesc* GroundStrandsModifierFPInterface::GetDescByID(Interface_ID id)
 {
-    return PublishedDescriptionOf(TableDescriptor(GroundStrandsModifierRow), id);
-}
-
-// Function 0 is the one function published here. A grounding that fails still returns FPS_OK; the
-// failure is in the bool result.
+    FPInterfaceDesc* published = PublishedDescriptionOf(TableDescriptor(GroundStrandsModifierRow), id);
+    if (!published || !(id == GroundStrandsModifierInterfaceId))
+        return published;
+    // Invoke refuses numbers that the description lacks, so the added functions must stand in it.
+    // Built once and shared by all modifiers, like the table's own.
+    static FPInterfaceDesc extended = WithReportingFunctions(*published);
+    return &extended;
+}
+
+// A grounding that fails still returns FPS_OK; the failure is in the result, false for Ground and
+// 0 for GroundAndCount.
 FPStatus GroundStrandsModifierFPInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams*)
 {
-    if (fid != 0)
+    if (fid == GroundFunction) {
+        result = FPValue(TYPE_BOOL, Ground() ? 1 : 0);
+        return FPS_OK;
+    }
+    // The mix-in itself knows only Ground; the other functions need the modifier that carries it.
+    auto* modifier = dynamic_cast<GroundStrandsModifier*>(this);
+    if (!modifier)
         return FPS_NO_SUCH_FUNCTION;
-    result = FPValue(TYPE_BOOL, Ground() ? 1 : 0);
-    return FPS_OK;
+    switch (fid) {
+    case GroundAndCountFunction:
+        result = FPValue(TYPE_INT, GroundAndCount(*modifier));
+        return FPS_OK;
+    case GroundedStrandCountFunction:
+        result = FPValue(TYPE_INT, GroundedStrandCount(*modifier));
+        return FPS_OK;
+    case NeedsGroundingFunction:
+        result = FPValue(TYPE_BOOL, modifier->NeedsGrounding() ? 1 : 0);
+        return FPS_OK;
+    default:
+        return FPS_NO_SUCH_FUNCTION;
+    }
 }
 
 // ---- per-node data ----
@@ -158,7 +241,8 @@
 
 // Grounds in two steps: first an evaluation is asked for, in which Apply captures the current
 // input and stops, then the captured strands are grounded. The result of true says that the
-// request ran, not that a surface was found. GroundStrands throws when the modifier belongs to no
+// request ran, not that a surface was found; the script function GroundAndCount looks for the
+// surface before it gets here. GroundStrands throws when the modifier belongs to no
 // node in the scene.
 bool GroundStrandsModifier::Data::Ground()
 {
@@ -284,7 +368,8 @@
 
 // Grounds the captured strands of each node the modifier is applied to and stops at the first
 // failure, leaving nodes done before it as they are. Entries of another type are skipped, and an
-// empty list gives true.
+// empty list gives true. GroundAndCount evaluates the strands node before calling this, so that a
+// newly applied modifier has an entry to ground.
 bool GroundStrandsModifier::Ground()
 {
     for (LocalModData* data : GetLocalModDataList())
